The progress screen puts up a "LOADING" caption that looks the same from the moment it is shown until it is hidden. During a longer wait, the user cannot tell a program that is still handling events from one that has frozen. Add a small row of dots under the caption, with one bright dot that keeps moving along the row while the cover is up. The movement should begin when the screen is shown and stop when it is hidden, so that a hidden cover does no work. Caption text and the way callers show and hide the screen stay as they are.

The constructor ends by setting the caption to "LOADING", and nothing in ShowProgressScreen or HideProgressScreen changes what the cover displays after that. Show replaces the frame, makes it visible and brings it to the front, while hide sends it to the back and makes it invisible. Between those two calls the caption stands still, so the user gets no sign that the program is alive. A frozen program would show the same thing.

The cover needs something that moves by itself, driven by the event loop. The selection code in business/list_selection.cpp checks whether its object is still alive before it hides the screen, so events are probably processed while that work runs. A timer on the GUI thread therefore gets its ticks there. If some other caller blocks the thread completely, the dots stand still, which is an honest picture of the situation.

The cheapest idea would be to animate the caption, for example by adding full stops to "LOADING". I decide against that because the caption is a public member, and the comment at the top says that a caller may set another caption. A timer that rewrites the text would overwrite such a change. The label also wraps its words and has AutoSize on, so its height would change whenever the added stops began a new line, and the centred text would jitter. A separate row of dots leaves the label alone.

I build the row as a small control local to this file, TProgressDots, with three white ellipses and a QTimer as a member. The header has no field for it, and I want to leave the header alone, so the frame owns the row under the name ProgressDots and DotsOf finds it with FindComponent. Component names are unique within an owner, so the cast to TProgressDots is sound. If somebody has removed the row from the frame, the lookup returns null and show and hide simply skip the dots. Since the timer is a member, it is destroyed with the control, so no tick can reach a row that has been freed.

The timer could start in the constructor, but then a frame that is built and never shown would tick as well. Starting it in ShowProgressScreen and stopping it in HideProgressScreen ties the movement to the period in which the cover is up. The stop matters because hiding leaves the frame in the caller's pointer until the next show replaces it, and a running timer would go on changing opacities behind an invisible cover for all that time. A second hide only stops a timer that is already stopped, which is harmless.

Take a cover that is up for about 700 ms. At present it shows "LOADING" at 0 ms and exactly the same at 700 ms. With the dots, the opacities at 0 ms are 1, 0.3 and 0.3. The tick at about 300 ms makes them 0.3, 1 and 0.3, and the tick at about 600 ms makes them 0.3, 0.3 and 1, which is still the state at 700 ms. If the cover stays up, the tick at about 900 ms wraps round to the first dot.

If the cover is hidden at 700 ms instead, the row rests with the third dot bright. That state is not carried over, because ShowProgressScreen calls ReplaceCoveringFrame first, and the new frame's row begins with its first dot bright again. No reset code is needed for this.

For the position, I give the row the same centred alignment in LytCenter as the caption, with a top margin of 400 against the caption's 320. Centred alignment probably moves a control by half its margin, which would put the two centres 40 units apart. The dots are 12 units high, so one line of text at size 35 should clear them. A caption of several lines could touch the row, and on a very low host the row would be the first part to run off the bottom. The row is 60 units wide: two pitches of 24 plus one dot of 12.

A test should show the screen on a form, find ProgressDots in the frame and check that its first child has opacity 1 and the other two 0.3. After it has let the event loop run for somewhat more than 300 ms, a different dot should be bright. After HideProgressScreen, a further wait should leave the opacities unchanged, and a new show should start at the first dot. It is also worth checking that the caption still reads "LOADING" while the dots move.

@@ -2,7 +2,8 @@
  * Builds a dark cover with the logo and a caption, and shows or hides it through a pointer the
  * caller keeps. Showing always begins with a new frame, so changes made to an earlier one, such as
  * another caption, do not carry over. Hiding leaves the pointer set, and the next show replaces
- * that frame.
+ * that frame. A row of dots under the caption moves while the cover is up and rests once it is
+ * hidden.
  */
 #include "shell/progress_screen.h"
 
@@ -15,9 +16,55 @@
 #include "platform/ui/shapes.h"
 #include "shell/overlay_pictures.h"
 
+#include <QTimer>
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 12;
+// From the left edge of one dot to the left edge of the next.
+constexpr float kDotPitch = 24;
+constexpr int kDotIntervalMs = 300;
+
+// A row of dots, one of them bright. Between Start and Stop the next dot lights up at every tick.
+class TProgressDots : public TControl {
+public:
+    explicit TProgressDots(TComponent* owner) : TControl(owner) {
+        SetWidth((kDotCount - 1) * kDotPitch + kDotSize);
+        SetHeight(kDotSize);
+        for (int i = 0; i < kDotCount; ++i) {
+            FDots[i] = new TEllipse(this);
+            FDots[i]->SetParent(this);
+            FDots[i]->SetBounds(i * kDotPitch, 0, kDotSize, kDotSize);
+            FDots[i]->Fill()->SetColor(TAlphaColors::White);
+            FDots[i]->Stroke()->SetKind(TBrushKind::None);
+        }
+        Light(0);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer,
+                         [this] { Light((FLit + 1) % kDotCount); });
+    }
+    void Start() { FTimer.start(kDotIntervalMs); }
+    void Stop() { FTimer.stop(); }
+
+private:
+    void Light(int index) {
+        FLit = index;
+        for (int i = 0; i < kDotCount; ++i) FDots[i]->SetOpacity(i == index ? 1.0f : 0.3f);
+    }
+    TEllipse* FDots[kDotCount];
+    QTimer FTimer;
+    int FLit = 0;
+};
+
+// The frame has no member for its dots, so they are found by their name.
+TProgressDots* DotsOf(const TFrmProgressScreen* frame) {
+    return static_cast<TProgressDots*>(frame->FindComponent(QStringLiteral("ProgressDots")));
+}
+
+} // namespace
 
 TFrmProgressScreen::TFrmProgressScreen(TComponent* owner) : TFrame(owner) {
     SetName(QStringLiteral("FrmProgressScreen"));
@@ -59,6 +106,12 @@
     LblProgressMessage->SetFontColor(TAlphaColors::White);
     LblProgressMessage->SetAutoSize(true);
     LblProgressMessage->SetText(QStringLiteral("LOADING"));
+    auto* dots = new TProgressDots(this);
+    dots->SetName(QStringLiteral("ProgressDots"));
+    dots->SetParent(LytCenter);
+    dots->SetAlign(TAlignLayout::Center);
+    // Further down than the caption, whose top margin is 320.
+    dots->Margins()->SetTop(400);
 }
 
 void ShowProgressScreen(TFrmProgressScreen*& AFrame, TFmxObject* AOwner) {
@@ -67,10 +120,13 @@
     ReplaceCoveringFrame(AFrame, AOwner);
     AFrame->SetVisible(true);
     AFrame->BringToFront();
+    if (auto* dots = DotsOf(AFrame)) dots->Start();
 }
 
 void HideProgressScreen(TFrmProgressScreen*& AFrame) {
     if (!AFrame) return;
+    // The hidden frame lives on until the next show, so its timer must not.
+    if (auto* dots = DotsOf(AFrame)) dots->Stop();
     AFrame->SendToBack();
     AFrame->SetVisible(false);
 }
